The eight words that describe a delay section are interpreted twice: once when an effect unit is built from a preset table, and again in the unit's parameter handler. Each side has its own copy of which section member a number means and how wide it is, and each stores the chorus increment and depth itself. A correction to one side can easily miss the other. Give both paths one shared definition of the plain fields and of the two chorus conversions. Every stored value must stay as it is today, including the handler's rounding of taps and each path's own depth constants.

A delay section is described by eight numbered words, and the `effect_preset` constants name those numbers. `build_section` takes them from a preset table, while `func_8008BA54` takes them one at a time as parameter numbers. Both end up writing the same `delay_section` record. The numbering is therefore a single convention, but the code spells out its meaning twice.

The duplication is easiest to see in the first five fields. `build_section` stores the two taps as words and then narrows feedback, feed-forward and gain to halfwords, naming the preset number and the section member side by side in each statement. The handler's switch repeats the same five pairs and the same widths. Nothing ties the two lists together, so a wrong offset or width on one side still compiles and only shows up as a section that sounds different after a parameter change.

The chorus fields have a milder form of the same problem. `chorus_increment` and `chorus_depth` already share the arithmetic, but they return floats that every caller has to store in the right member. `chorus_depth` also takes two bare addresses, one for the scale and one for the bias. Both are `uint32_t`, so swapping them would go unnoticed by the compiler. Each path passes its own pair, and it passes it deep inside a nested call.

I want one function that owns the mapping for the fields that are stored without conversion. It takes a section, a field number and a value, and it does the word or halfword store. `build_section` can then run through the numbers from `effect_preset::input_tap` to `effect_preset::gain`, which are 0 to 4, and the handler can pass on the field number it has just computed.

There is one genuine difference between the paths, and it has to survive. The handler clears the low three bits of a tap with `value & ~7u`, while the preset construction stores the tap exactly as the table gives it. Moving the mask into the shared function would silently change presets whose taps are not multiples of 8. So the mask stays in the handler's switch, where the taps form one case group and the three halfword fields form another. I also want the handler's comment to mention this rounding, because a reader who sees both paths use one function might otherwise assume they treat taps identically.

Take the value 0x1237 sent as parameter number 10. The index is 8, which gives section 1 and field 0, the input tap. Today the handler stores 0x1230 there, and afterwards it masks the value first and the shared function stores the same 0x1230. If a preset's input-tap word is 0x1237, the section gets 0x1237 both today and afterwards. For parameter number 6 with the value 0x00012345, the field is 4, the gain, and the stored halfword is 0x2345 in both versions.

For the chorus, I would let the helpers do the store as well as the arithmetic. The increment helper takes the rate and the output rate, and the two callers differ only in where the output rate comes from: the configuration during construction, and the driver record in `set_chorus_rate`. With a rate of 1000 and an output rate of 32000, the cycles value is 1.0 and the increment is 2/32000, or 0.0000625 before it is rounded to a float. The order of the float and double conversions must not change, because reordering them could alter the last bit of the result.

The depth helper needs a scale and a bias, and the two paths read different addresses for both. I considered settling on one pair, since the two probably hold equal values, but the code cannot prove that, and these are the game's data. Grouping the addresses in a small structure, with one named constant for the construction and one for the handler, keeps every read where it is today. It also makes a mixed pair hard to write by accident, because a caller chooses a pair by name instead of listing two addresses.

The depth depends on the distance between the output tap and the input tap as they are stored in the section. That makes the order within `build_section` part of its correctness: the taps have to be written before the chorus is built. The present statements happen to run in that order without saying why. Looping over the plain fields first keeps the order, and a short comment there and on the depth helper states the reason. In the handler, setting a tap does not recompute the depth today, and I leave that alone.

A small helper that reads a preset word by number replaces the local lambda in `build_section` as well as the hand-written `words + 4 * ...` addresses in `build_chorus`. Rate and depth still have to be treated as signed, so their words are cast to `int32_t` there, which gives the same bits as `load_s32`. The cut-off is read once as a full word, so the test for zero still looks at all 32 bits and the full word still goes to `build_low_pass`.

I also thought about a fuller abstraction, such as one setter for all eight fields or a builder object holding memory, context, pool and configuration. That does not fit the last three fields. Building a chorus allocates a resampler, whereas the handler only changes an increment or a depth. A non-zero preset cut-off goes to `build_low_pass` along with the pool, while the handler starts from whatever filter the section already has. Folding these together would need flags for each path, so the shared function stops at the five fields that really are the same.

The handler also divides and takes the remainder by a literal 8 to find the section and the field. `effect_preset::words_per_section` already has that value, so I would use it in both places and keep the field number in a local variable that is passed to the shared store. The multiplication by `delay_section::size` and the unsigned arithmetic stay the same, so every number still reaches the same section.

None of this changes what a caller provides or receives. The configuration's output rate is still read only when a chorus is built, and the allocation calls keep their sequence, so pool addresses do not move. `set_chorus_rate` keeps its early return when no driver is known, along with its single report. The store for a known driver is the only part of it that goes through the shared increment helper.

A test should pin both paths against one expected section. It can build from a preset with unaligned taps and gain words that have high bits set, and check that the taps are kept whole and the gains are truncated. It can then send each of the first five field numbers through the handler for a section other than the first, and check the rounded taps and the same halfword offsets. For the depth, giving the two scale constants different values in memory would show that each path still reads its own pair, and a tap distance that is negative as a signed word would do the same for the bias.

@@ -60,17 +60,59 @@
     return load_u32(rdram, section + delay_section::output_tap) - load_u32(rdram, section + delay_section::input_tap);
 }
 
-// The chorus increment per sample for a rate in thousandths of a cycle per second.
-float chorus_increment(int32_t rate, int32_t output_rate) {
+// One of the eight words a preset table gives a section, by its number (effect_preset).
+uint32_t preset_word(const uint8_t* rdram, uint32_t words, uint32_t number) {
+    return load_u32(rdram, words + 4 * number);
+}
+
+// Stores a field of a section that needs no conversion: the taps as words, the feedback, the
+// feed-forward and the gain as the low halfword of the value. The presets and the parameter
+// handler number the fields alike (effect_preset); the chorus and cut-off numbers, which take
+// more than a store, do nothing here.
+void store_plain_field(uint8_t* rdram, uint32_t section, uint32_t number, uint32_t value) {
+    switch (number) {
+        case effect_preset::input_tap:
+            store_u32(rdram, section + delay_section::input_tap, value);
+            break;
+        case effect_preset::output_tap:
+            store_u32(rdram, section + delay_section::output_tap, value);
+            break;
+        case effect_preset::feedback:
+            store_u16(rdram, section + delay_section::feedback, static_cast<uint16_t>(value));
+            break;
+        case effect_preset::feed_forward:
+            store_u16(rdram, section + delay_section::feed_forward, static_cast<uint16_t>(value));
+            break;
+        case effect_preset::gain:
+            store_u16(rdram, section + delay_section::gain, static_cast<uint16_t>(value));
+            break;
+    }
+}
+
+// Stores the chorus increment per sample for a rate in thousandths of a cycle per second.
+void store_chorus_increment(uint8_t* rdram, uint32_t section, int32_t rate, int32_t output_rate) {
     double cycles = cvt_d_s(cvt_s_w(rate) / 1000.0f);
-    return cvt_s_d((cycles + cycles) / cvt_d_w(output_rate));
-}
-
-// The chorus depth in samples: the depth value over the scale, times the tap distance.
-float chorus_depth(const uint8_t* rdram, uint32_t section, int32_t depth, uint32_t scale_address,
-                   uint32_t bias_address) {
-    double fraction = cvt_d_s(cvt_s_w(depth)) / load_f64(rdram, scale_address);
-    return cvt_s_d(fraction * unsigned_distance(rdram, tap_distance(rdram, section), bias_address));
+    store_f32(rdram, section + delay_section::chorus_increment, cvt_s_d((cycles + cycles) / cvt_d_w(output_rate)));
+}
+
+// The addresses of the two doubles a chorus depth is computed with.
+struct ChorusDepthConstants {
+    uint32_t scale;          // divides the depth value
+    uint32_t unsigned_bias;  // added to a tap distance that is negative as a signed word
+};
+
+// The preset construction and the parameter handler each read a pair of their own.
+constexpr ChorusDepthConstants preset_depth_constants{filter_chain_constant::effect_depth_scale,
+                                                      filter_chain_constant::effect_unsigned_bias};
+constexpr ChorusDepthConstants handler_depth_constants{filter_chain_constant::handler_depth_scale,
+                                                       filter_chain_constant::handler_unsigned_bias};
+
+// Stores the chorus depth in samples: the depth value over the scale, times the distance of the
+// taps the section holds at the time.
+void store_chorus_depth(uint8_t* rdram, uint32_t section, int32_t depth, const ChorusDepthConstants& constants) {
+    double fraction = cvt_d_s(cvt_s_w(depth)) / load_f64(rdram, constants.scale);
+    double distance = unsigned_distance(rdram, tap_distance(rdram, section), constants.unsigned_bias);
+    store_f32(rdram, section + delay_section::chorus_depth, cvt_s_d(fraction * distance));
 }
 
 uint32_t preset_table(const uint8_t* rdram, uint32_t config) {
@@ -95,12 +137,10 @@
 // The chorus of a section from its preset words, with a resampler of its own from the pool.
 void build_chorus(uint8_t* rdram, recomp_context* ctx, uint32_t section, uint32_t words, uint32_t config,
                   uint32_t pool) {
-    int32_t rate = load_s32(rdram, words + 4 * effect_preset::chorus_rate);
-    store_f32(rdram, section + delay_section::chorus_increment,
-              chorus_increment(rate, load_s32(rdram, config + synth_config::output_rate)));
-    store_f32(rdram, section + delay_section::chorus_depth,
-              chorus_depth(rdram, section, load_s32(rdram, words + 4 * effect_preset::chorus_depth),
-                           filter_chain_constant::effect_depth_scale, filter_chain_constant::effect_unsigned_bias));
+    int32_t rate = static_cast<int32_t>(preset_word(rdram, words, effect_preset::chorus_rate));
+    int32_t depth = static_cast<int32_t>(preset_word(rdram, words, effect_preset::chorus_depth));
+    store_chorus_increment(rdram, section, rate, load_s32(rdram, config + synth_config::output_rate));
+    store_chorus_depth(rdram, section, depth, preset_depth_constants);
     store_f32(rdram, section + delay_section::chorus_value, 1.0f);
     store_u32(rdram, section + delay_section::chorus_offset, 0);
     uint32_t resampler = allocate_from_pool(rdram, ctx, pool, 1, resample_filter::size);
@@ -122,21 +162,18 @@
 
 void build_section(uint8_t* rdram, recomp_context* ctx, uint32_t section, uint32_t words, uint32_t config,
                    uint32_t pool) {
-    auto word = [&](uint32_t index) {
-        return load_u32(rdram, words + 4 * index);
-    };
-    store_u32(rdram, section + delay_section::input_tap, word(effect_preset::input_tap));
-    store_u32(rdram, section + delay_section::output_tap, word(effect_preset::output_tap));
-    store_u16(rdram, section + delay_section::feedback, static_cast<uint16_t>(word(effect_preset::feedback)));
-    store_u16(rdram, section + delay_section::feed_forward, static_cast<uint16_t>(word(effect_preset::feed_forward)));
-    store_u16(rdram, section + delay_section::gain, static_cast<uint16_t>(word(effect_preset::gain)));
-    if (word(effect_preset::chorus_rate) != 0) {
+    // The plain fields come first: the chorus depth is measured on the stored taps.
+    for (uint32_t number = effect_preset::input_tap; number <= effect_preset::gain; ++number) {
+        store_plain_field(rdram, section, number, preset_word(rdram, words, number));
+    }
+    if (preset_word(rdram, words, effect_preset::chorus_rate) != 0) {
         build_chorus(rdram, ctx, section, words, config, pool);
     } else {
         store_u32(rdram, section + delay_section::chorus_resampler, 0);
     }
-    if (word(effect_preset::cutoff) != 0) {
-        build_low_pass(rdram, ctx, section, word(effect_preset::cutoff), pool);
+    uint32_t cutoff = preset_word(rdram, words, effect_preset::cutoff);
+    if (cutoff != 0) {
+        build_low_pass(rdram, ctx, section, cutoff, pool);
     } else {
         store_u32(rdram, section + delay_section::low_pass, 0);
     }
@@ -156,8 +193,7 @@
         }
         return;
     }
-    store_f32(rdram, section + delay_section::chorus_increment,
-              chorus_increment(rate, load_s32(rdram, driver + filter_chain_driver::output_rate)));
+    store_chorus_increment(rdram, section, rate, load_s32(rdram, driver + filter_chain_driver::output_rate));
 }
 
 }  // namespace
@@ -198,8 +234,9 @@
 }
 
 // The effect unit's parameter handler: a0 unit, a1 number, a2 address of the value word. Number
-// n >= 2 sets field (n - 2) % 8 of section (n - 2) / 8 (which must exist); numbers below 2 do
-// nothing. v0 = 0.
+// n >= 2 sets field (n - 2) % 8 of section (n - 2) / 8 (which must exist), the fields numbered as
+// a preset's words; a tap is taken down to a multiple of 8, which a preset's tap is not. Numbers
+// below 2 do nothing. v0 = 0.
 extern "C" void func_8008BA54(uint8_t* rdram, recomp_context* ctx) {
     uint32_t unit = argument(rdram, ctx, 0);
     int32_t number = static_cast<int32_t>(argument(rdram, ctx, 1));
@@ -210,31 +247,24 @@
         return;
     }
     uint32_t index = static_cast<uint32_t>(number - 2);
-    uint32_t section = load_u32(rdram, unit + effect_unit::sections) + (index / 8) * delay_section::size;
-    switch (index % 8) {
+    uint32_t field = index % effect_preset::words_per_section;
+    uint32_t section = load_u32(rdram, unit + effect_unit::sections) +
+                       (index / effect_preset::words_per_section) * delay_section::size;
+    switch (field) {
         case effect_preset::input_tap:
-            store_u32(rdram, section + delay_section::input_tap, value & ~7u);
-            break;
         case effect_preset::output_tap:
-            store_u32(rdram, section + delay_section::output_tap, value & ~7u);
+            store_plain_field(rdram, section, field, value & ~7u);
             break;
         case effect_preset::feedback:
-            store_u16(rdram, section + delay_section::feedback, static_cast<uint16_t>(value));
-            break;
         case effect_preset::feed_forward:
-            store_u16(rdram, section + delay_section::feed_forward, static_cast<uint16_t>(value));
-            break;
         case effect_preset::gain:
-            store_u16(rdram, section + delay_section::gain, static_cast<uint16_t>(value));
+            store_plain_field(rdram, section, field, value);
             break;
         case effect_preset::chorus_rate:
             set_chorus_rate(rdram, section, static_cast<int32_t>(value));
             break;
         case effect_preset::chorus_depth:
-            store_f32(
-                rdram, section + delay_section::chorus_depth,
-                chorus_depth(rdram, section, static_cast<int32_t>(value), filter_chain_constant::handler_depth_scale,
-                             filter_chain_constant::handler_unsigned_bias));
+            store_chorus_depth(rdram, section, static_cast<int32_t>(value), handler_depth_constants);
             break;
         case effect_preset::cutoff: {
             uint32_t filter = load_u32(rdram, section + delay_section::low_pass);
